The idle task can go into its wait although there is something to run. This happens when a task becomes eligible while the idle task looks for external posts, and when a different kind of event work turns up right after a yield that found no other task. In both cases the idle task should yield instead of delaying that work until the wait ends. A flag that nobody clears must still not make it spin.

Each round takes `ready` from `other_eligible` under the lock, sets `WTG_IDLEWAIT`, and only then calls `event_work`, which starts with `vt_look_for_external_posts`. If that call posts an ECB whose waiter becomes READY, `ready` is already false and stays false. Unless one of the event flags or `GCB_ATTN` is also up, the round falls through to `vt_get_fd_io(1)` with a runnable task in the queue. The second problem is `idle_yield`. It is one bool, so after a yield that dispatched nobody, the next round ignores all event work, including work that did not exist when that yield was made.

That second window matters because `WTG_IDLEWAIT` is cleared before `vtdoit` and set again only in the next round. The flag tells others that the idle task is about to wait on its pipe, so a party that raises work in between probably sends no wake-up byte. The check after the flag is set is there to catch exactly this work, and `idle_yield` throws its answer away.

For the first problem I move the `other_eligible` check behind `event_work`, still under the lock. A second check in addition to the early one would also work, but the early one adds nothing: a task that was eligible before is still found later, and `WTG_IDLEWAIT` is already up by then. For the second problem I let `event_work` return the set of standing reasons, with `GCB_ATTN` among them, and keep in `left` the reasons that idle yields have already tried. Dropping the suppression altogether would be shorter, but then a flag nobody clears would make the loop spin. I give the reasons their own small bits instead of reusing the `WTG_` values, because attention is not a flag of that word.

Suppose `WTG_EVPEND` stands, a yield finds nobody, and `GCB_ATTN` is then set. Today `work` is true and `idle_yield` is true, so the task waits. With the new lines `work` is 6 and `left` is 2, so 4 remains and the task yields. If that yield also dispatches nobody, `left` becomes 6 and the next round with the same reasons waits. For the other case, take no flags, no attention and one external post that readies a task: today `ready` is false and the task waits, while the later check makes `ready` true and it yields.

`left` has to accumulate over consecutive idle yields. If it were overwritten, two reasons that alternate could keep the loop busy; with three bits, at most three yields in a row can be made for event work alone without a dispatch. A dispatch, a yield with `ready` true or a wait resets it to 0, so a standing flag gets a new yield after each wait, as it does now. A repeat of a reason already in `left` is still left to the wait, because a flag word cannot tell it from the old one. A test should pin down both examples, and also that a lone permanent `WTG_EVWORK` gives one idle yield and then a wait.

@@ -42,15 +42,24 @@
   e.code = 0;
 }
 
+// The reasons for a yield that event_work finds.
+enum : word { WHY_EVWORK = 1, WHY_EVPEND = 2, WHY_ATTN = 4 };
+
 // Work that the event task must see: external posts, attention notices,
-// traceback inquiries, the child check.
-static bool event_work(WTTGCB *tg) {
+// traceback inquiries, the child check. Returns the reasons that stand
+// (WHY_*), 0 for none. The external posts may make tasks eligible.
+static word event_work(WTTGCB *tg) {
   vt_look_for_external_posts();
   if (__atomic_load_n(&tg->notify, __ATOMIC_SEQ_CST)) {
     znAtomicAnd(&tg->notify, ~1u);
     znAtomicOr(&tg->flags, WTG_EVWORK);
   }
-  return (__atomic_load_n(&tg->flags, __ATOMIC_SEQ_CST) & (WTG_EVWORK | WTG_EVPEND)) != 0;
+  word flags = __atomic_load_n(&tg->flags, __ATOMIC_SEQ_CST);
+  word why = 0;
+  if (flags & WTG_EVWORK) why |= WHY_EVWORK;
+  if (flags & WTG_EVPEND) why |= WHY_EVPEND;
+  if (gcb_word(GCB_ATTN)) why |= WHY_ATTN;
+  return why;
 }
 
 static bool deadlocked(WTTGCB *tg) {
@@ -63,28 +72,35 @@
   WTTCB *const self = ht_get_thread_tcb();
   self->usagets = 0;
   make_pipe(tg);
-  // A yield that found no other task to run: the reasons for it are left
-  // to the wait, so that a flag nobody clears never makes the idle task spin.
-  bool idle_yield = false;
+  // The reasons of yields that found no other task to run: they are left to
+  // the wait, so that a flag nobody clears never makes the idle task spin.
+  // A reason that is not among them still yields.
+  word left = 0;
   for (;;) {
     vttschd();
     if (vt_record_traceback_info || tg->sg.childcheck) wtgpost(&tg->evecb, 0);
     vt_lock();
-    bool ready = other_eligible(tg, self);
     drain(tg);
     znAtomicOr(&tg->flags, WTG_IDLEWAIT);
     vt_unlock();
-    bool work = event_work(tg) || gcb_word(GCB_ATTN);
-    if (ready || (work && !idle_yield)) {
+    word work = event_work(tg);
+    // Only now: the external posts just taken may have made a task eligible.
+    vt_lock();
+    bool ready = other_eligible(tg, self);
+    vt_unlock();
+    if (ready || (work & ~left)) {
       znAtomicAnd(&tg->flags, ~(word)WTG_IDLEWAIT);
       tg->sg.deadrounds = 0;
       word before = self->usage.dispatches;
       vtdoit();
-      idle_yield = !ready && self->usage.dispatches == before;
+      if (!ready && self->usage.dispatches == before)
+        left |= work;
+      else
+        left = 0;
       vt_get_fd_io(0);
       continue;
     }
-    idle_yield = false;
+    left = 0;
     if (tg->sg.deadrounds > 2) haexit(1);
     vt_get_fd_io(1);
     znAtomicAnd(&tg->flags, ~(word)WTG_IDLEWAIT);
